Descriptor options can overrule a datum's read and write flags, but not its notification and constant flags, so those two need a separate setAccessParameters call. Let the bool options "NotificationAccess" and "ConstantAccess" set them too, so one option storage describes all access rights.

A descriptor has four access flags, and setAccessParameters stores them together. setCompatibilityAccessRights, which runs whenever options are set, looks up just "ReadAccess" and "WriteAccess" and writes m_readable and m_writable. Whoever configures a datum through its option storage therefore has no way to switch off notification or mark the datum constant there. They have to call setAccessParameters as well, and that call takes all four values, so the read and write rights must be repeated.

I extend setCompatibilityAccessRights with two more lookups of the same form. An absent option leaves its flag alone, and a value that is not a bool throws from value<bool>(), as it does for the existing two. The alternative is to ignore a wrongly typed value, but then a mistyped right would go unnoticed for two options and fail for the other two. I take the names "NotificationAccess" and "ConstantAccess" because they follow the existing suffix, and because a plain "Constant" could more easily collide with an unrelated option that somebody already stores.

Order matters, since a throw leaves the earlier flags applied. I put the new lookups after "WriteAccess", so a failing "ReadAccess" or "WriteAccess" leaves the same state as today. A failing "ConstantAccess" leaves the three flags before it applied where their options are present. The comments that speak of two overrulable flags need to cover four.

Take a fresh item, which is readable, writable, notifying and not constant. With "NotificationAccess" set to false it keeps m_notification true today, and it gets false afterwards. With "ConstantAccess" set to true, m_constant stays false today and becomes true afterwards. A test should pin down both cases, an option set without the new keys, and a non-bool "ConstantAccess" next to a valid "NotificationAccess". It should also combine "ReadAccess" false with "ConstantAccess" true, where isReadable() still answers true because a constant datum is always readable.

@@ -3,8 +3,8 @@
  * string-keyed option storage, and lets groups hold member descriptors. Items come from makeItem
  * or makeItemFromType, and groups from makeGroup; the group constructor and addMember set each
  * member's parent pointer to the group. getFullQualifiedItemName walks that parent chain upward to
- * build a dotted path. Setting options lets "ReadAccess" and "WriteAccess" overrule the flags, so
- * a later setAccessParameters wins over them.
+ * build a dotted path. Setting options lets "ReadAccess", "WriteAccess", "NotificationAccess" and
+ * "ConstantAccess" overrule the flags, each its own; a later setAccessParameters wins over them.
  */
 #include "core/datatypes/DataDescriptor.h"
 
@@ -91,7 +91,7 @@
     return range;
 }
 
-// A later setDescriptorOptions can overrule readable and writable again through the options.
+// A later setDescriptorOptions can overrule each of the four flags again through its option.
 void DataDescriptor::setAccessParameters(bool readable, bool writable, bool notification, bool constant) {
     m_readable = readable;
     m_writable = writable;
@@ -100,10 +100,13 @@
 }
 
 void DataDescriptor::setCompatibilityAccessRights() {
-    // Read is applied before write, so a failing "WriteAccess" leaves "ReadAccess" already
-    // applied.
+    // The options are applied in this order, and one that is not a bool throws: the options before
+    // it are then already applied, and the flags after it are unchanged. An absent option leaves
+    // its flag alone.
     if (const auto read = m_options.get("ReadAccess")) m_readable = read->value<bool>();
     if (const auto write = m_options.get("WriteAccess")) m_writable = write->value<bool>();
+    if (const auto notification = m_options.get("NotificationAccess")) m_notification = notification->value<bool>();
+    if (const auto constant = m_options.get("ConstantAccess")) m_constant = constant->value<bool>();
 }
 
 std::string DataDescriptor::getFullQualifiedItemName(const DataDescriptor* item, const std::string& tail,
